The presentation viewer tests run damaged decks through the real engine, but they only look at how the opening ends. A shortened deck that the engine opens on the plain first attempt passes just as well as one that needed the repair. A hopeless deck passes even if the viewer prompts without trying the repair, or prompts before trying it. Please make these tests pin down which attempts were made, in what order and with what result, and that the prompt comes last. An intact deck should be shown to open on the first attempt, without repair.

The tests build the viewer as a `CPPTWnd` on the show that `MakeEngineSlideShow()` returns, and afterwards they can only ask for the outcome. For the shortened deck, that outcome is that `Open(cut)` succeeds, the log has no failure prompt, `SlideCount()` is 3 and slide 1 is on screen. For the deck that is not a deck at all, it is that `OpenPresentation(bad)` returns false, the prompt is in the log and nothing is embedded.

None of these checks tells the two attempts apart. The `SlideShow` interface declares `Open` as the first attempt and `OpenAndRepair` as the second, and either one can lead to the same three slides with the same colours. The tests therefore cover the result of opening, while the step that the damaged decks are there to exercise goes unobserved.

Take the shortened deck first. Suppose the engine accepted the file, which lacks its last 200 bytes, on the plain `Open`. With the present lines, `Open(cut)` is true, there is no prompt, the count is 3 and `Shows(1)` holds, so the test passes although no repair took place. A record of the attempts would hold just `"Open opened"`, while the test should expect `"Open failed"` followed by `"OpenAndRepair opened"`, so the comparison would fail and print both lists.

The hopeless deck has the mirror problem. If the logic gave up after the first failure and prompted at once, `OpenPresentation(bad)` would still be false, the prompt would still be logged and `IsEmbedded()` would still be false. The record would then be `"Open failed"` alone instead of `"Open failed"` and `"OpenAndRepair failed"`. That is a plausible regression for a user, because a repairable deck would be refused, and a test should catch it.

The place to observe this is the boundary between the viewer and the engine. `CPPTWnd` takes a `std::unique_ptr<SlideShow>`, so I can pass it a small `SlideShow` that owns the engine's show, forwards every member to it and notes the two opening calls with their results. The real engine still does the conversion and the drawing, and the viewer still goes through the same calls, so nothing that these tests cover today is lost.

I considered calling a `PresentationEngine` directly in the test to prove that its plain `Open` refuses the shortened file. That would say something about the engine but nothing about which attempts the viewer made, and it would probably cost another conversion. A fully fake show would make the attempts easy to script, but then the question of whether the real engine needs the repair would disappear. Wrapping the real show answers both questions at once.

The wrapper has to be complete. `Shows` reads the picture through `ShownPicture()`, and that member has a default in the interface which returns an empty image. Forgetting to forward it would compile and then make every colour check wait until its deadline. The other members are pure virtual, so the compiler reports any that I miss. `SetEventSink` passes the viewer's sink straight to the engine's show, which keeps the events arriving as they do now.

For the record I prefer a plain vector of strings over more entries in the `CallLog`. The tests here ask the log only whether it has an entry, and that cannot express how many times an attempt was made or that one came before another. Comparing a whole vector covers the number of attempts, their order and their results in a single check. Its failure message is also readable, since the entries are short phrases.

The order of the second attempt and the prompt needs one more step, because the prompt goes to the log and the attempts go to the vector. When an attempt is noted, the wrapper asks the log whether the failure prompt is already there, and if so it appends `" after the prompt"` to the entry. A logic that prompted first and repaired afterwards would then yield `"OpenAndRepair failed after the prompt"`, which does not match the expected list. The prompt's text is now needed in three places, so it becomes one constant, and a changed wording cannot leave one of the checks looking for a stale string.

Lifetime matters because the wrapper keeps a reference to the fixture's vector. I declare the vector ahead of `ppt_`, so that even without an explicit reset the viewer and its show are destroyed before the vector they write to. The log is held through a shared pointer, as the other doubles in the fixture hold it. Each test gets a fresh fixture, so each record starts empty.

The intact deck deserves the same check, otherwise a viewer that always went through the repair would look fine. I compare the record right after the first `Open(deck_)` and expect exactly `"Open opened"`. I do not repeat the check after the deck is opened again later in that test, because whether the viewer asks the engine to open the same deck a second time is a separate question that this change should not settle. The entries also leave out the path, since the logic resolves a material's path before it opens the deck, and the expectation should not depend on that.

The existing checks all stay as they are, apart from the prompt's text coming from the constant. The new expectations follow from what the interface calls the first and the second attempt and from what the two damaged files are made for. One assumption still has to be confirmed when the tests run: the installed LibreOffice must refuse the shortened package on the plain attempt. If some version accepts it, the test will now say so, and the damage it applies will need to be stronger.

@@ -7,11 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/harness.h"
 #include "harness/ui_test.h"
 #include "lecture/ppt_wnd.h"
+#include "lecture/presentation_logic.h"
 #include "lecture_testing.h"
 #include "platform/office/office_run.h"
 #include "platform/office/presentation_engine.h"
@@ -28,6 +35,58 @@
 namespace ui = crest::ui;
 namespace win = crest::win;
 using crest::harness::WaitUntilUi;
+
+// The log entry of the prompt that tells the teacher a deck could not be opened.
+constexpr char kOpenFailedPrompt[] = "prompt(1, PPT文件打开失败！)";
+
+using Attempts = std::vector<std::string>;
+
+// The engine's show, with each attempt to open a deck noted in `attempts`. A deck looks the same
+// whichever attempt opened it, so the outcome alone cannot tell whether the repair was needed.
+class AttemptRecordingShow : public SlideShow {
+  public:
+    AttemptRecordingShow(std::unique_ptr<SlideShow> engine, std::shared_ptr<CallLog> log,
+                         Attempts& attempts)
+        : engine_(std::move(engine)), log_(std::move(log)), attempts_(attempts) {}
+
+    bool Open(const std::string& path) override { return Note("Open", engine_->Open(path)); }
+    bool OpenAndRepair(const std::string& path) override {
+        return Note("OpenAndRepair", engine_->OpenAndRepair(path));
+    }
+
+    // The rest goes to the engine unchanged.
+    bool Available() override { return engine_->Available(); }
+    void EndStrayConversions() override { engine_->EndStrayConversions(); }
+    void SetEventSink(std::function<void(int event)> sink) override {
+        engine_->SetEventSink(std::move(sink));
+    }
+    int SlideCount() const override { return engine_->SlideCount(); }
+    bool Run(win::Hwnd parent, const win::Rect& rect) override {
+        return engine_->Run(parent, rect);
+    }
+    win::Hwnd ShowWindow() const override { return engine_->ShowWindow(); }
+    std::optional<int> CurrentSlide() const override { return engine_->CurrentSlide(); }
+    bool Next() override { return engine_->Next(); }
+    bool Previous() override { return engine_->Previous(); }
+    bool GoTo(int slide) override { return engine_->GoTo(slide); }
+    bool Exit() override { return engine_->Exit(); }
+    bool Activate() override { return engine_->Activate(); }
+    bool Quit() override { return engine_->Quit(); }
+    std::string LastError() const override { return engine_->LastError(); }
+    QImage ShownPicture() const override { return engine_->ShownPicture(); }
+
+  private:
+    // An attempt made when the prompt was already shown is marked, as it came too late.
+    bool Note(const std::string& attempt, bool opened) {
+        attempts_.push_back(attempt + (opened ? " opened" : " failed") +
+                            (log_->Has(kOpenFailedPrompt) ? " after the prompt" : ""));
+        return opened;
+    }
+
+    std::unique_ptr<SlideShow> engine_;
+    std::shared_ptr<CallLog> log_;
+    Attempts& attempts_;
+};
 
 // The deck is made once for the suite and shared through the statics. The lecture logic, parent
 // window and viewer are built anew for each test, so no slide position carries over between tests.
@@ -64,7 +123,9 @@
         logic_ = std::make_unique<ClassWndLogic>(console_, rec_.services, view_);
         logic_->InitWindow();
         lecture_ = std::make_unique<testing::ParentedLecture>(*logic_, parent_.GetHWND());
-        ppt_ = std::make_unique<ui::Owned<CPPTWnd>>(*lecture_, MakeEngineSlideShow());
+        ppt_ = std::make_unique<ui::Owned<CPPTWnd>>(
+            *lecture_,
+            std::make_unique<AttemptRecordingShow>(MakeEngineSlideShow(), log_, attempts_));
         ASSERT_TRUE(ppt_->CreateIn(parent_.GetHWND()));
     }
     void TearDown() override {
@@ -103,6 +164,8 @@
     testing::RecordingServices rec_{log_};
     testing::FakeClassWndView view_{log_};
     testing::LectureParent parent_;
+    // Comes before ppt_, whose show writes to it as long as the viewer lives.
+    Attempts attempts_;
     std::unique_ptr<ClassWndLogic> logic_;
     std::unique_ptr<testing::ParentedLecture> lecture_;
     std::unique_ptr<ui::Owned<CPPTWnd>> ppt_;
@@ -116,6 +179,8 @@
 TEST_F(PPTWndTest, ADeckShowsStepsAndComesBackToItsSlide) {
     ASSERT_TRUE(Open(deck_));
     EXPECT_TRUE(log_->Has("waiting.Close"));
+    // An intact deck needs no repair.
+    EXPECT_EQ(attempts_, Attempts{"Open opened"});
     EXPECT_EQ(ppt_->Logic().SlideCount(), 3);
     ASSERT_TRUE(Shows(1));
     const win::Rect shown = win::GetWindowInfo(ppt_->Show().ShowWindow())->rect;
@@ -167,7 +232,9 @@
     // statement, so the file is complete before it is opened.
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 200);
     ASSERT_TRUE(Open(cut));
-    EXPECT_FALSE(log_->Has("prompt(1, PPT文件打开失败！)"));
+    // The plain attempt must have failed, or the damage was too small to need the repair.
+    EXPECT_EQ(attempts_, (Attempts{"Open failed", "OpenAndRepair opened"}));
+    EXPECT_FALSE(log_->Has(kOpenFailedPrompt));
     EXPECT_EQ(ppt_->Logic().SlideCount(), 3);
     ASSERT_TRUE(Shows(1));
     // The close reports what the engine did: the deck closed, nothing left going.
@@ -181,7 +248,9 @@
     // deck it has nothing to repair.
     std::ofstream(bad, std::ios::binary) << "PK\x03\x04 not a deck";
     EXPECT_FALSE(ppt_->Logic().OpenPresentation(bad));
-    EXPECT_TRUE(log_->Has("prompt(1, PPT文件打开失败！)"));
+    // Neither entry is marked as made after the prompt, so the prompt came last.
+    EXPECT_EQ(attempts_, (Attempts{"Open failed", "OpenAndRepair failed"}));
+    EXPECT_TRUE(log_->Has(kOpenFailedPrompt));
     EXPECT_FALSE(ppt_->IsEmbedded());
 }
 
